The simulated serial port gets its path from the system, something like /dev/pts/3, and may get another one whenever the port is dropped and offered again. A client with a fixed port name in its configuration therefore has to be reconfigured each time. Let the user set the environment variable SIMULATOR_PORT_LINK to a file name. While the port exists, a symbolic link of that name should lead to it, including after a drop. A symbolic link left over from an earlier run should be replaced, but any other existing file must stay untouched and be reported as an error. Without the variable, behaviour stays as it is.

The port is a pseudo terminal, so its path is chosen by the system and not by the user. PtyLink makes this visible: path() returns something such as "/dev/pts/3", and the pathChanged signal says that the port can be opened under another path from then on. That suits a person who reads the current path from the simulator. It does not suit a client whose configuration holds one fixed port name, because that name goes stale with the next drop or the next start.

What is missing is a name that outlives a single pseudo terminal. Real adapters have the same problem, and the usual answer there is a symbolic link with a stable name that points at whatever device is current. I want the same here. The system still chooses the real path, path() and pathChanged keep reporting it, and the link is an additional way in.

The user has to be able to say where the link goes. A parameter to open() or a setter would change the class interface and oblige whoever creates the port to pass the value along. An environment variable, SIMULATOR_PORT_LINK, needs neither, and a test script can set it easily. If it is unset or empty, open() skips the link entirely and goes on to create its notifier as it does now.

The link belongs in open() and close(), because those two bracket the life of m_master. In open() it comes after the check that the pseudo terminal was made, so it points at a working port. In close() it goes inside the m_master >= 0 condition, so closing an already closed port does not look at the link again. Dropping the port probably goes through the same two functions, and then the link follows the new path without any code of its own, but a test should confirm it.

Suppose SIMULATOR_PORT_LINK is /tmp/instrument and the system hands out /dev/pts/3. Today /tmp/instrument is never created, and a client that opens it gets "No such file or directory". With the new code, /tmp/instrument is a symbolic link to /dev/pts/3. If the port is then replaced by one at /dev/pts/5, the old link is removed when the first port closes, and a new one to /dev/pts/5 is made when the second opens. The client keeps its configuration and only has to open the same name again.

A simulator that is killed does not run its destructor, so a dangling link can remain. The next start must cope with that, otherwise the user would have to delete the link by hand. So makeLink() asks lstat() what is there, and if it is a symbolic link, unlinks it first. It uses lstat() and not stat(), because stat() would follow the link and fail on a dangling one. If unlinking fails, the function returns at once, so errno still holds the real cause and not the "File exists" that symlink() would report next.

Anything that is not a symbolic link stays where it is. If the variable names a regular file by mistake, say /tmp/notes.txt, symlink() fails with EEXIST, open() sets its error text with the file name and the reason, closes the port and returns false. I prefer that to carrying on without the link: the user asked for the name explicitly, and a client waiting for it would otherwise fail with no explanation. The cost is that a failure when the port is offered again leaves no port at all, which is how a failure to make the pseudo terminal already ends. I copy errno into a local variable before building the message, since tr() and decodeName() might change it.

Removal needs care as well. If two simulators are started with the same link name, the second one takes the link over, and the first must not delete it on exit. removeLink() therefore reads the target and unlinks only if it equals the path of the port being closed. A regular file makes readlink() fail, so it survives the close() that follows a failed open(). The comparison also demands a positive length, so an empty path never matches a failed read.

The order inside close() matters too. As soon as the master side is closed, the system may give the same /dev/pts number to another program, and for a moment the link would lead a client into a stranger's terminal. Removing the link before ::close(m_master) avoids that.

A test should set the variable to a name in a temporary directory, open the port and check that the link resolves to path(). After drop() and the pathChanged signal it should resolve to the new path, and after destruction it should be gone. Further cases are a dangling link that gets replaced, a regular file that makes open() return false and keeps its content, and a link redirected elsewhere that survives destruction. The variable is read both on opening and on closing, so a test must leave it unchanged until the port is destroyed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +24,40 @@
 // Closing a pseudo terminal takes away what its client has not read yet, so there is time for it.
 constexpr int dropDelay = 100; // ms
 
+// Names a symbolic link that leads to the port, whatever path the port has at the moment.
+constexpr char linkVariable[] = "SIMULATOR_PORT_LINK";
+
 /// Opens the client's side of the pseudo terminal at \a path, or returns -1.
 int openClientSide(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+/// The file name of the link that the user wants, or empty for no link.
+QByteArray portLink()
+{
+    return qgetenv(linkVariable);
+}
+
+/// Makes \a link a symbolic link to \a path. Another symbolic link, such as one left over from an
+/// earlier run, is replaced; any other file is kept, and makes this fail. On failure returns false,
+/// and errno tells why.
+bool makeLink(const QByteArray &link, const QByteArray &path)
+{
+    struct stat info{};
+    const bool isTaken = ::lstat(link.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (isTaken && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(path.constData(), link.constData()) == 0;
+}
+
+/// Removes \a link if it is a symbolic link to \a path. By now it may belong to another simulator.
+void removeLink(const QByteArray &link, const QByteArray &path)
+{
+    std::array<char, 4096> target{};
+    const ssize_t size = ::readlink(link.constData(), target.data(), target.size());
+    if (size > 0 && QByteArray(target.data(), static_cast<int>(size)) == path)
+        ::unlink(link.constData());
 }
 
 /// Takes echo, line editing and the translation of line ends off the pseudo terminal at \a path.
@@ -70,6 +101,14 @@
     }
     if (!done) {
         *error = tr("Cannot make a pseudo terminal: %1").arg(qt_error_string(errno));
+        close();
+        return false;
+    }
+    const QByteArray link = portLink();
+    if (!link.isEmpty() && !makeLink(link, QFile::encodeName(m_path))) {
+        const int reason = errno;
+        *error = tr("Cannot make the link %1 to the pseudo terminal: %2")
+                     .arg(QFile::decodeName(link), qt_error_string(reason));
         close();
         return false;
     }
@@ -154,8 +193,11 @@
     m_clientTimer->stop();
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes first: once the port is closed, another program may get the same path.
+        removeLink(portLink(), QFile::encodeName(m_path));
         ::close(m_master);
+    }
     m_master = -1;
 }
 
